The chart loses values that are in view. When traces are drawn as lines only, a record with a gap on both sides leaves nothing on the plot, because there is no neighbour to draw a line to. The same happens to its running average. Warning and critical marks can also disappear, because the traces of channels drawn later are painted over them. Such a lone record should be visible in the lines style, with its average still recognisable beside it, and limit marks should lie above the traces of all channels. Legend entries should stay as they are.

AddTrace puts a channel's points into a QCPGraph after cutting them with ClipToBox. In the Lines style the graph gets lsLine and nothing else: the scatter style is set only when `lines` is false, and the separate scatter graph is made only when `points` is true as well. What the user sees in Lines is therefore exactly the set of line segments that QCustomPlot can draw between neighbouring points.

A PlotPoint with a NaN value breaks the line, and that is how the plan expresses a gap in reception. If a record has a break on each side, its run holds one place only. A polyline through one place has no length, so QCustomPlot paints nothing useful for it. The value is in the plan and inside the plot, yet the chart looks as if no beacon had arrived. This matters for sparse reception, where single beacons further apart than the gap are normal, and the PDF report always asks for TraceStyle::Lines.

Take a gap of ten minutes and points at x = 0 and 60000 with values 7.1 and 7.2, a break, one point at 900000 with value 7.4, another break, then points at 1800000 and 1860000, both with value 7.3. With an axis showing 0 to 1860000 and values from 7.0 to 7.5, the present code draws a short line at each end and nothing at 900000. With the new code the same two lines appear, and a disc of size 4 stands at 900000 and 7.4.

The second loss is in AddLimitMarks. Its comment promises that the marks lie over the trace, and that holds for the channel's own trace, because the mark graphs are added after it. But the function handles one PlannedChannel, and a ChartPlan's channels are drawn in their order. All these graphs share the plot's default layer, where QCustomPlot paints in order of creation, so the next channel's trace goes on top of the previous channel's marks.

For example, suppose Batt Voltage has a critical value at some time and Batt Current, drawn after it, has a dense envelope crossing the same pixels on its own axis. Today the black-outlined diamond of size 9 is painted first and the current's columns then run across it. A warning triangle is only an outline and disappears even more easily. Once the marks have their own place above the traces, both stay readable whatever channel follows.

For the lone records I want a small function, LonePoints, that walks the runs between NaN values and returns one point for each run that has no extent. I compare all the points of a run with its first one instead of only testing for a length of one. An envelope column may be written as a low and a high point, and for a single record these would coincide. Such a run is just as invisible as a run of one point, so both should count as lone.

The order of the two steps matters. LonePoints has to read trace.points before any cutting, and ClipToBox with `joined` false then removes the lone points outside the plot. If I cut first and kept only the points inside, a run with one record in view and its neighbour beyond the edge would look lone, although its line to the edge is drawn correctly. Working on the uncut points avoids a false dot there.

Simply using the LinesAndPoints path for everything would also reveal the lone records, but it would put a dot on every record and take away the meaning of the Lines style. Setting a scatter style on the line graph itself has the same fault, and it would also put dots where ClipToBox ends a line at the axes. The comment above AddTrace already explains that the existing scatter graph is separate for that reason. A separate graph holding only the lone points follows the same pattern.

That leaves two uses for the same kind of graph, so I move the setup from the graphOf lambda into a function, AddCutGraph, and the scatter part into AddDots. The settings move over unchanged: adaptive sampling off, antialiasing off for dense traces, a plain pen in the channel's colour, lsNone and removal from the legend. LinesAndPoints and Points therefore draw what they draw today.

The running average needs one extra decision. Averages restart at a gap, so the average of a lone record equals the record's own value and its dot lands on exactly the same spot. A ring of size 4 over a disc of size 4 cannot be told apart from the disc. I give the lone average a ring of size 7, which surrounds the disc and leaves it visible. The ring uses the plain pen, because a dashed pen on such a small circle would break it into fragments.

For the marks there are two reasonable ways: call AddLimitMarks only after every channel's traces are in, or put the mark graphs on a layer of their own. I prefer the layer. Deferring the calls would change the order of the graphs in the plot, and anything that finds a graph by its index would then get a different one. A layer changes only the painting order and leaves creation order and legend order alone.

The layer goes directly above "main", which is below the axes and the legend. Layers survive when the graphs and items of a plot are cleared, and DrawPlan runs again on the same plot after each clearing. LimitMarkLayer therefore looks the layer up by name first and adds it only when it is missing. Anything the chart window draws for hovering is probably on a layer above these, but I still have to check that it does not end up beneath the marks.

In the Lines style the number of graphs grows only when a lone point really lies in view, since AddLoneDots returns early on an empty result. A trace without isolated records gets the same single graph as before. Where an extra graph does appear, it is of the kind that LinesAndPoints already adds, so code that copes with that style should cope with this one. The new graph is taken out of the legend like its counterpart, so the legend gains no entry.

A test should draw the example above in Lines and expect one additional graph without a line, holding exactly the point at 900000. It should also cover a lone point outside the visible range and a run with just one point inside it, both of which must give no dot. With an average, the second dot graph should have the larger ring. For the marks, a plan with two channels and a critical value in the first should show its mark graph on a layer with a higher index than both traces, and drawing twice should leave the layer count unchanged.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // A legend entry's texts, kept on its graph: the name shown may be the short one.
 constexpr const char* kFullName = "legendText";
 constexpr const char* kShortName = "legendShortText";
+constexpr double kDotSize = 4;
+// The ring of a running average at a lone record: the average there is the
+// record's own value, so the ring must go around the record's dot.
+constexpr double kLoneRingSize = 7;
 
 // The part of the plot `axis` shows over the visible time range.
 PlotBox BoxOf(const QCPAxis* xAxis, const QCPAxis* axis) {
@@ -34,25 +39,71 @@
   return data;
 }
 
+// The points of a trace that no line shows: a run between two breaks (NaN
+// values) whose points all lie at one place has no length to draw. One
+// point stands for each such run.
+std::vector<PlotPoint> LonePoints(const std::vector<PlotPoint>& points) {
+  std::vector<PlotPoint> lone;
+  const auto isBreak = [](const PlotPoint& point) { return std::isnan(point.value); };
+  for (auto begin = points.begin(); begin != points.end();) {
+    const auto end = std::find_if(begin, points.end(), isBreak);
+    const bool onePlace = std::all_of(begin, end, [&](const PlotPoint& point) {
+      return point.x == begin->x && point.value == begin->value;
+    });
+    if (begin != end && onePlace) {
+      lone.push_back(*begin);
+    }
+    begin = end == points.end() ? end : end + 1;
+  }
+  return lone;
+}
+
+// A graph of `points`, which are cut to the plot already.
+QCPGraph* AddCutGraph(QCustomPlot& plot, QCPAxis* axis, const std::vector<PlotPoint>& points, bool dense) {
+  QCPGraph* graph = plot.addGraph(plot.xAxis, axis);
+  graph->setAdaptiveSampling(false);  // the envelope already fits the pixels
+  // A dense envelope is a pixel column's span: smoothing its edges costs
+  // the most time of a repaint and shows nothing.
+  graph->setAntialiased(!dense);
+  graph->setAntialiasedScatters(!dense);
+  graph->data()->set(GraphData(points), true);
+  return graph;
+}
+
+// Dots beside the lines of a trace: a graph of their own, not in the legend.
+void AddDots(QCustomPlot& plot, QCPAxis* axis, const std::vector<PlotPoint>& points, bool dense,
+             const QColor& colour, const QCPScatterStyle& dots) {
+  QCPGraph* scatter = AddCutGraph(plot, axis, points, dense);
+  scatter->setPen(QPen(colour));
+  scatter->setLineStyle(QCPGraph::lsNone);
+  scatter->setScatterStyle(dots);
+  scatter->removeFromLegend();
+}
+
+// The records a trace of lines alone would lose, as dots. They are sought
+// before the cut: a record whose neighbour lies outside has its line.
+void AddLoneDots(QCustomPlot& plot, const PlannedTrace& trace, QCPAxis* axis, const QColor& colour,
+                 bool average) {
+  const std::vector<PlotPoint> lone =
+      ClipToBox(LonePoints(trace.points), BoxOf(plot.xAxis, axis), false);
+  if (lone.empty()) {
+    return;
+  }
+  AddDots(plot, axis, lone, trace.dense, colour,
+          average ? QCPScatterStyle(QCPScatterStyle::ssCircle, kLoneRingSize)
+                  : QCPScatterStyle(QCPScatterStyle::ssDisc, kDotSize));
+}
+
 // A running average is dashed in its channel's colour, and the legend shows
 // it so. With points, the points inside are a graph of their own beside
-// the cut lines, so no point appears where a line meets the axes.
+// the cut lines, so no point appears where a line meets the axes. With
+// lines alone, only records without a line to a neighbour get a dot.
 void AddTrace(QCustomPlot& plot, const PlannedTrace& trace, QCPAxis* axis, const QColor& colour, bool average,
               TraceStyle style) {
   const PlotBox box = BoxOf(plot.xAxis, axis);
-  const auto graphOf = [&](const std::vector<PlotPoint>& points) {
-    QCPGraph* graph = plot.addGraph(plot.xAxis, axis);
-    graph->setAdaptiveSampling(false);  // the envelope already fits the pixels
-    // A dense envelope is a pixel column's span: smoothing its edges costs
-    // the most time of a repaint and shows nothing.
-    graph->setAntialiased(!trace.dense);
-    graph->setAntialiasedScatters(!trace.dense);
-    graph->data()->set(GraphData(points), true);
-    return graph;
-  };
   const bool lines = style != TraceStyle::Points;
   const bool points = style != TraceStyle::Lines;
-  QCPGraph* graph = graphOf(ClipToBox(trace.points, box, lines));
+  QCPGraph* graph = AddCutGraph(plot, axis, ClipToBox(trace.points, box, lines), trace.dense);
   QPen pen(colour, trace.dense ? 1.0 : 1.5);
   if (average) {
     pen.setWidthF(2.0);
@@ -65,19 +116,28 @@
     graph->setProperty(kShortName, FromUtf8(trace.shortName));
   }
   graph->setLineStyle(lines ? QCPGraph::lsLine : QCPGraph::lsNone);
-  const QCPScatterStyle dots(average ? QCPScatterStyle::ssCircle : QCPScatterStyle::ssDisc, 4);
+  const QCPScatterStyle dots(average ? QCPScatterStyle::ssCircle : QCPScatterStyle::ssDisc, kDotSize);
   if (!lines) {
     graph->setScatterStyle(dots);
   } else if (points) {
-    QCPGraph* scatter = graphOf(ClipToBox(trace.points, box, false));
-    scatter->setPen(QPen(colour));
-    scatter->setLineStyle(QCPGraph::lsNone);
-    scatter->setScatterStyle(dots);
-    scatter->removeFromLegend();
-  }
-}
-
-// Values outside the limits, drawn over the trace in its channel's colour:
+    AddDots(plot, axis, ClipToBox(trace.points, box, false), trace.dense, colour, dots);
+  } else {
+    AddLoneDots(plot, trace, axis, colour, average);
+  }
+}
+
+// The layer of the limit marks: above the traces of every channel, below the
+// axes. Made at its first use; clearing the plot's graphs leaves it there.
+QCPLayer* LimitMarkLayer(QCustomPlot& plot) {
+  const QString name = QStringLiteral("limitMarks");
+  if (plot.layer(name) == nullptr) {
+    plot.addLayer(name, plot.layer(QStringLiteral("main")), QCustomPlot::limAbove);
+  }
+  return plot.layer(name);
+}
+
+// Values outside the limits, drawn over all traces, also those of channels
+// that come later, each in its own channel's colour:
 // an open triangle for a warning, a filled diamond outlined in black for a
 // critical value, so each mark says whose it is and how bad.
 void AddLimitMarks(QCustomPlot& plot, const PlannedChannel& planned, QCPAxis* axis, const QColor& colour) {
@@ -91,6 +151,7 @@
         level == LimitLevel::Warning
             ? QCPScatterStyle(QCPScatterStyle::ssTriangle, QPen(colour, 1.5), Qt::NoBrush, 8)
             : QCPScatterStyle(QCPScatterStyle::ssDiamond, QPen(Qt::black, 1.0), colour, 9));
+    graph->setLayer(LimitMarkLayer(plot));
     graph->removeFromLegend();
   }
 }
